When the stream and in-memory readings of an input are both accepted but hold different entries, the fuzz target dereferences an empty optional instead of reporting the mismatch. The failure should be reported safely and show what each reading gave, so the divergence can be diagnosed.

The comparison of the two readings fails in three cases: one reading is refused and the other is not, both are refused with different messages, or `SameEntries` finds different entries. The detail passed to `Fail` only allows for the first two. It takes the message of `problem` if there is one, and otherwise calls `streamed_problem->EnglishMessage()`. When both readings are accepted and only the entries differ, `streamed_problem` is empty as well, so that call is undefined behaviour. The target may then crash inside the message code, or print garbage, at the moment it should name a reader fault.

Suppose the input is `scale = 20000` and a faulty stream reader puts the entry on line 2, while the in-memory reader puts it on line 1. Both optionals are empty, so the present code dereferences an empty one. With the change, the detail reads `from memory: accepted`, then `1: scale = 20000`, then `from the stream: accepted`, then `2: scale = 20000`. If instead both readings refuse the input with different messages, the present code prints only the in-memory one, whereas the new detail holds both.

A fixed text for the case where both are accepted would remove the undefined behaviour, but it would say nothing about which entry differs. I prefer a small helper that describes one reading, called once for each. It lists the entries after a refusal too, because two equal refusals can still fail the comparison if one of them left entries behind. Entry values are Windows-1252 while English messages are UTF-8, so the helper converts the values with `cp1252::ToUtf8` to keep the output in one encoding.

The condition itself stays as it is, so the same inputs pass and fail as before. A corpus run cannot reach this path while the two readers agree. To check it, I would temporarily alter one entry's line in `streamed` and confirm that both listings appear under the existing headline.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,6 +54,18 @@
   return true;
 }
 
+// What one reading gave, in UTF-8: its refusal or "accepted", then the entries
+// it left, one per line.
+std::string Describe(const std::optional<FileProblem>& problem, const Entries& entries) {
+  std::string text = problem ? problem->EnglishMessage() : "accepted";
+  for (const Entry& entry : entries) {
+    text += "\n  " + std::to_string(entry.line) + ": ";
+    text += entry.key->name;
+    text += " = " + fotovuelo::cp1252::ToUtf8(entry.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +86,8 @@
         (problem && problem->EnglishMessage() != streamed_problem->EnglishMessage()) ||
         !SameEntries(entries, streamed)) {
       Fail("the stream and the bytes read differently",
-           problem ? problem->EnglishMessage() : streamed_problem->EnglishMessage());
+           "from memory: " + Describe(problem, entries) +
+               "\nfrom the stream: " + Describe(streamed_problem, streamed));
     }
   }
 
